Reading headerless samples from a regular file depends on the descriptor's current offset, although the class promises that only a seek moves the descriptor. If something sharing the open file moves that offset between blocks, we silently deliver the wrong samples, or report a shortened file that nobody shortened. When Open finds the offset within the file's size, block reads should follow the source's own position and leave the descriptor's offset alone, so opening the same descriptor again starts at the same place. SeekFrame should still move the descriptor. Pipe input, results and error texts should stay as they are.

ReadBlock keeps two notions of where it is. PositionBytes counts the bytes taken since Start, and the kernel keeps the offset of the open file. The loop uses PositionBytes only to work out how much of LengthBytes is left, while the plain read call takes its bytes from wherever the kernel's offset stands. The two agree only as long as nobody else touches that offset.

That assumption is weak for this class. The descriptor belongs to the caller, and the header names standard input as a normal case. An offset belongs to the open file and not to the descriptor number, so a duplicated descriptor or another process that inherited it moves the same offset. The header also says the descriptor is moved only by SeekFrame, which the present loop contradicts, because every successful read advances it.

A concrete input shows the damage. Take a 40000-byte file of 16-bit stereo at 44100 Hz, opened at offset 0. A block is 100 ms, so it is 4410 frames or 17640 bytes. The first ReadBlock returns 17640 and leaves both PositionBytes and the kernel's offset at 17640. Suppose another holder now sets the offset back to 0.

Under the present lines the second block reads bytes 0 to 17640 again, while PositionBytes goes on to 35280. The third call asks for the 4720 bytes that PositionBytes says are left, and gets them from offset 17640. The total is still 40000 bytes and 10000 frames, so nothing fails, yet the first block has gone out twice and the end of the file has never been read.

If the other holder moves the offset to 40000 instead, the second read returns 0 bytes. The loop takes a zero from a seekable file as proof that another process cut it, and sets the failure "the file became shorter while it was read". That message is false here, since the file still has its full length. So the same cause gives either silent wrong audio or a misleading error.

The remedy is to read a regular file with pread, at Start plus PositionBytes. Both values are already kept, and Start is exactly the offset that Open found. With the same file the three blocks then come from offsets 0, 17640 and 35280 whatever happens to the kernel's offset in between, and the last one holds 4720 bytes. pread comes from unistd.h, which is already included, so no new dependency is needed.

I considered calling lseek before each read to put the offset back. That leaves a window between the two calls in which another holder can still interfere, and it disturbs that holder as well. Saving and restoring the offset around each block has the same race. A positioned read avoids both problems, because it neither consults nor changes the shared offset.

pread does not work on a pipe, so the two kinds of input need different calls. The present loop already branches on Seekable for the wait, for the length limit and for the meaning of a zero read. Adding a fourth branch for the read call would make it harder still to follow. I would rather give each kind its own file-local function that fills the buffer and returns the byte count together with how the attempt finished. ReadBlock then only chooses between them and stores the outcome. Local functions also leave the class declaration untouched.

The file function receives a byte count that is already limited to the length at Open. Any zero read inside it therefore still means that the file became shorter, and the text for that stays the same. When the limited count is smaller than the buffer and no failure occurred, the stream has ended. When the remaining length fills the buffer exactly, the next call asks for 0 bytes, reads nothing and ends there, just as the present loop does when it computes a want of 0.

The pipe function keeps waiting with WaitUntilReady before every read, joins short reads, and treats zero as the end. A stop request must still make ReadBlock fail at once with "interrupted", and it does so even if part of a block has been gathered, as it does now. I therefore report the stop separately from a read error, because a read error lets the whole frames read before it go out first. Both functions retry on EINTR and EAGAIN.

SeekFrame needs some thought, because with positioned reads its lseek is no longer what makes the next block start in the right place; setting PositionBytes does that. I would still keep the call. The header tells the owner that SeekFrame moves the descriptor, and a descriptor that can no longer be moved is reported there as a seek error. Dropping the call would change both. The byte position is worth computing once, so that the descriptor and PositionBytes get the same value.

One difference is visible to a caller and is intended. After a regular file has been read, the descriptor's offset is still where Open found it, or where the last SeekFrame put it, rather than at the end of the data. A second Open on the same descriptor therefore sees the same remaining length and the same frames again, where today it finds 0 bytes left after a complete read. Code that relies on the offset having advanced would go against the header, but it still has to be checked that no tool does so.

A regular file whose offset lies past its end at Open is not marked Seekable, because Open only records Start and the length when the offset is within the size. Such a descriptor keeps going through the path for pipes, with plain reads. That matches its treatment today, and there is no recorded length that a positioned read could be limited to.

The existing source test opens a raw input as 16-bit samples at 44100 Hz, which is a good base for new cases. One should move the descriptor's offset between two blocks and compare all the bytes with the file, and then check that a read without any seek leaves the offset unchanged. Another should truncate the file after the first block and expect the shortened-file failure. A 1002-byte stereo file should still give 1000 bytes and then the cut frame, and a pipe written in small pieces should still arrive as joined blocks.

@@ -9,6 +9,61 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What one attempt to fill a block brought.
+struct TFill
+{
+    size_t Bytes = 0;
+    bool Ended = false;
+    bool Stopped = false; // a stop was requested while the input was waited for
+    std::string Failure;
+};
+
+// Reads Want bytes from Offset on. The descriptor's own offset is neither used nor moved, since
+// whoever shares the open file may move it at any time. Want lies within the length at Open, so
+// an end met earlier means that another process cut the file, and what was read is not the file.
+TFill FillFromFile(int Fd, off_t Offset, uint8_t *Data, size_t Want)
+{
+    TFill fill;
+    while (fill.Bytes < Want && fill.Failure.empty()) {
+        const ssize_t n = ::pread(Fd, Data + fill.Bytes, Want - fill.Bytes,
+                                  Offset + static_cast<off_t>(fill.Bytes));
+        // An interrupted or not-ready read is retried.
+        if (n > 0)
+            fill.Bytes += static_cast<size_t>(n);
+        else if (n == 0)
+            fill.Failure = "the file became shorter while it was read";
+        else if (errno != EINTR && errno != EAGAIN)
+            fill.Failure = std::string("read error: ") + std::strerror(errno);
+    }
+    return fill;
+}
+
+// Reads Want bytes, or up to the end, from a descriptor that has no positions to read at.
+TFill FillFromPipe(int Fd, uint8_t *Data, size_t Want)
+{
+    TFill fill;
+    while (fill.Bytes < Want && fill.Failure.empty() && !fill.Ended) {
+        // A pipe may never move again: wait so that a stop is still heard.
+        if (!WaitUntilReady(Fd, POLLIN)) {
+            fill.Stopped = true;
+            break;
+        }
+        const ssize_t n = ::read(Fd, Data + fill.Bytes, Want - fill.Bytes);
+        // After an interrupted or not-ready read the loop waits again.
+        if (n > 0)
+            fill.Bytes += static_cast<size_t>(n);
+        else if (n == 0)
+            fill.Ended = true;
+        else if (errno != EINTR && errno != EAGAIN)
+            fill.Failure = std::string("read error: ") + std::strerror(errno);
+    }
+    return fill;
+}
+
+} // namespace
 
 // Every field is reset first, so a descriptor that fails to open leaves no state from an earlier
 // one.
@@ -42,6 +97,7 @@
             // and the 2 extra bytes end the reading as a cut frame.
             frames = LengthBytes / (Channels * SampleBytes(Encoding));
             Seekable = true;
+            // Frame 0 stays here, wherever the descriptor's offset is moved later.
             Start = pos;
         }
     }
@@ -51,7 +107,7 @@
 }
 
 // A failure met while the previous block was read is reported only now, after its whole frames
-// went out.
+// went out. A seekable file is read at Start + PositionBytes, not at the descriptor's offset.
 int64_t TRawPcmIn::ReadBlock()
 {
     // A source that was never opened, or whose Open failed, reads as ended.
@@ -63,40 +119,24 @@
         return Finish();
     // The buffer holds whole frames, so only the end of the stream can leave
     // part of one.
-    size_t have = 0;
-    while (have < FBuffer.size() && Failure.empty()) {
-        // A pipe may never move again: wait so that a stop is still heard.
-        if (!Seekable && !WaitUntilReady(Fd, POLLIN))
-            return Fail("interrupted");
-        size_t want = FBuffer.size() - have;
-        if (Seekable) {
-            // A regular file is never read past its length at Open, so bytes appended later are
-            // left unread and counted by Finish.
-            want = static_cast<size_t>(std::min<uint64_t>(want, LengthBytes - PositionBytes));
-            if (want == 0) {
-                Ended = true;
-                break;
-            }
-        }
-        const ssize_t n = ::read(Fd, FBuffer.data() + have, want);
-        // An interrupted or not-ready read is retried; for a pipe the loop waits again first.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // The whole frames read before a failure are handed out first.
-        if (n < 0) {
-            Failure = std::string("read error: ") + std::strerror(errno);
-        } else if (n == 0 && Seekable) {
-            // Short of the length it had: another process cut the file, and
-            // what was read is not the file.
-            Failure = "the file became shorter while it was read";
-        } else if (n == 0) {
-            Ended = true;
-            break;
-        }
-        // A failed read adds nothing, and the loop stops because Failure is now set.
-        have += static_cast<size_t>(std::max<ssize_t>(n, 0));
-        PositionBytes += static_cast<uint64_t>(std::max<ssize_t>(n, 0));
-    }
+    TFill fill;
+    if (Seekable) {
+        // A regular file is never read past its length at Open, so bytes appended later are
+        // left unread and counted by Finish.
+        const size_t want = static_cast<size_t>(
+                std::min<uint64_t>(FBuffer.size(), LengthBytes - PositionBytes));
+        fill = FillFromFile(Fd, Start + static_cast<off_t>(PositionBytes), FBuffer.data(), want);
+        fill.Ended = fill.Failure.empty() && want < FBuffer.size();
+    } else {
+        fill = FillFromPipe(Fd, FBuffer.data(), FBuffer.size());
+    }
+    if (fill.Stopped)
+        return Fail("interrupted");
+    // The whole frames read before a failure are handed out first.
+    Failure = std::move(fill.Failure);
+    Ended = fill.Ended;
+    const size_t have = fill.Bytes;
+    PositionBytes += have;
     // With 4-byte frames, 4098 bytes read give 4096 bytes handed out and 2 partial bytes, which
     // only the stream's end can leave.
     const size_t whole = have - have % BlockAlign();
@@ -148,11 +188,14 @@
     // Frames past the end are clamped to the end: with 250 frames, a seek to 300 goes to 250, and
     // the next read ends the stream.
     const uint64_t frame = std::min<uint64_t>(Frame, FrameCount().value_or(0));
-    if (::lseek(Fd, Start + off_t(frame * BlockAlign()), SEEK_SET) < 0) {
+    const uint64_t position = frame * BlockAlign();
+    // ReadBlock goes by PositionBytes alone. The descriptor is moved as well, because its owner is
+    // told that a seek does so, and one that cannot be moved is reported here.
+    if (::lseek(Fd, Start + static_cast<off_t>(position), SEEK_SET) < 0) {
         FError = std::string("seek error: ") + std::strerror(errno);
         return false;
     }
-    PositionBytes = frame * BlockAlign();
+    PositionBytes = position;
     Ended = false;
     Failure.clear();
     PartialBytes = 0;
